Query results lose their alignment when a value contains something the terminal does not show as one column per character. A decomposed accent is counted as a column of its own, a tab is counted as one column but jumps further on screen, and a value with CRLF line breaks keeps a carriage return at the end of its lines.

Common nonspacing marks and zero-width characters should take no column. Tabs in values and headings should print as blanks up to the next multiple of eight columns from the start of the cell, and count as such for widths and wrapping. CRLF in a value should act as a plain line break.

The layout depends on one assumption: the number of columns computed for a text equals the number of columns the terminal uses for it. At present `displayWidth` adds 2 for a code point that `isWide` accepts and 1 for anything else. The comment above `isWide` says openly that combining marks and control characters count as one. For marks that is wrong on a terminal, and for tabs and carriage returns it is wrong in a different way, because those move the cursor instead of occupying a cell.

Take the name "Jose" followed by U+0301, the decomposed form of the accented name. `displayWidth` gives 5 today, while the terminal draws 4 columns. In a left-aligned column 6 wide, padding based on that count adds one blank where two are needed, so everything to the right on that row starts one column early. With U+0301 counted as 0 the width is 4, the padding is two blanks, and the next column lines up with its neighbours.

Some marks are off by two rather than one. The combining kana voicing mark U+3099 lies inside the range 0x3041 to 0x33FF, which `isWide` treats as double width. A decomposed kana letter with its voicing mark therefore measures 4 today and occupies 2 columns on screen. This decides the order of the tests: the zero-width test has to come before the wide test. I put both into one `charWidth` function so that measuring and wrapping cannot disagree about that order.

For the zero-width set I use a sorted table of ranges and a binary search. Extending the chain of comparisons in `isWide` would work, but with several dozen ranges it would be hard to read and to check. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform, and the present code already decides wide characters from its own ranges. The table covers nonspacing marks of common scripts, Hangul vowels and final consonants that join a leading consonant, variation selectors, and invisible format characters such as the zero-width space and joiner.

Malformed input must keep its present result. The decoder reads a malformed byte as one narrow character and returns the byte's own value, which is at most 0xFF. The first range in the table starts at 0x0300, so a stray byte cannot be mistaken for a mark, and "\xff\xfe" still measures 2. For the same reason I leave out U+00AD, the soft hyphen: its value equals that of a possible stray byte, and terminals do not agree on it anyway.

Wrapping needs its own care. `prefixFitting` stops when `used + w > width && p > 0`. With a zero width for marks, an ordinary case already works: once the line is exactly full, a mark adds nothing and stays with its base letter. A wide character in a one-column wrap is different. It is let through because `p` is 0, which leaves `used` at 2 and `width` at 1. A mark after it would then satisfy the condition even with `w` equal to 0, and be cut away from its base.

So the condition also requires `w > 0`, which keeps a mark with the character before it. I also test `used > 0` instead of `p > 0`. Without zero-width characters the two are equivalent, because each character that has been passed adds at least 1 to `used`. With them, `used > 0` means that the first visible character is still accepted when a zero-width character precedes it. The returned length stays above 0 for non-empty text, so a wrap still makes progress.

Tabs cannot be handled by giving them a number in `displayWidth`. How far a tab moves depends on where it starts on the terminal line, and a cell may start anywhere, depending on the columns to its left. Printing the tab and predicting its effect would tie the width of one column to the layout of the others. Replacing it with blanks makes the result independent of position. I count the stops from the start of the cell, every eight columns, so text that was indented with tabs keeps its relative indentation within the column.

Consider the value "a\tb" under the heading "T". Today it measures 3, so the column is 3 wide and the tab goes out unchanged. In the first column of the output the terminal places "b" at offset 8, beyond the three dashes and on top of the space meant for the next column. With expansion the value becomes "a", seven blanks and "b", which measures 9, and the column is laid out 9 wide. The expansion uses `charWidth` as well, so two wide characters before a tab bring it to offset 4 and the tab becomes four blanks.

The natural place for the expansion is `cellLines`, right after a piece has been separated at '\n' and before any wrapping. `layoutColumns` measures values through the same function that printing uses, so both work on identical text. The expanded piece needs an owning string, since the present `piece` is only a view into the value. That string lives for the whole loop iteration, and the wrapping code can go on shortening a view of it. In a wrapping column a tab now uses up as much width as the same number of blanks, so such a value may continue on further lines sooner than before.

The carriage return belongs to the same step. For "ab\r\ncd" the first piece today is "ab\r", which measures 3 and makes the column one wider than its text. If another column follows, the cursor returns to the start of the line and the rest of the row overwrites "ab". I remove a '\r' only when it directly precedes the line feed where the piece ends, so the pieces are "ab" and "cd", both 2 wide. A carriage return anywhere else is not part of a line break, and I leave it as it is.

Headings do not pass through `cellLines`, so they need the expansion in two places: where `layoutColumns` takes the initial width from the heading, and where `printTable` pads the heading names. Doing only one of them would create a mismatch between the dashes and the name above them. I do not split headings at line breaks, because that would change the height of the heading block and the page arithmetic, which is a different matter.

`displayWidth` itself keeps counting a tab as 1. The error formatting code calls it on the beginning of a line, probably to place a marker under a position, and a changed tab value there could move that marker relative to a line that is printed with its tab. For nonspacing marks its result does change, and that is what such a caller needs. The existing expectations for "abc", the two wide characters, the half-width katakana and the truncated sequence are unaffected.

Tests should pin `displayWidth` at 4 for "Jose" with U+0301 and at 2 for a kana letter with U+3099. A table test with "a\tb" in a left column should check seven blanks between the letters and nine dashes above, and a heading with a tab should get dashes of its expanded width. A CRLF value should print exactly like the same value with '\n'. For wrapping, a one-column layout with a wide character followed by a mark should show that the mark stays on its character's line.

@@ -1,6 +1,8 @@
 // Column layout and printing. Every cell is first cut into its physical lines (at line breaks in
 // the value, and at the width of a wrapping column) so that headings, padding and page breaks
-// work on lines alone. Trailing blanks are trimmed as the classic tool does on a terminal.
+// work on lines alone. Tabs become blanks in the same step, since a tab printed as such would move
+// by a distance that depends on where the cell starts on the terminal line. Trailing blanks are
+// trimmed as the classic tool does on a terminal.
 #include "column_format.h"
 
 #include <algorithm>
@@ -35,8 +37,8 @@
     return cp;
 }
 
-// Code points in these ranges count as two terminal columns; everything else, combining marks and
-// control characters included, counts as one.
+// Code points in these ranges count as two terminal columns, except for the few that isZeroWidth
+// claims first, such as the combining kana marks inside 0x3041..0x33FF.
 bool isWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
            (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -47,16 +49,114 @@
            (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: nonspacing marks drawn over the character before
+// them, and invisible format characters. Sorted, as isZeroWidth searches by halves. Nothing below
+// 0x100 may be listed, because decodeAt returns a malformed byte as its own value.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the leading consonant before them
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, word joiner
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+bool isZeroWidth(char32_t cp) {
+    // The first range that does not end before cp is the only one that can contain it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kZeroWidth) && cp >= range->first;
+}
+
+// Terminal columns taken by one code point; control characters count as one.
+std::size_t charWidth(char32_t cp) {
+    if (isZeroWidth(cp)) return 0;
+    return isWide(cp) ? 2 : 1;
+}
+
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by blanks up to the next multiple of kTabStop columns, counted from the start
+// of `text`: "a\tb" becomes "a", seven blanks and "b".
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t start = p;
+        const char32_t cp = decodeAt(text, p);
+        if (cp == U'\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += text.substr(start, p - start);
+            column += charWidth(cp);
+        }
+    }
+    return expanded;
+}
+
 // Byte length of the longest prefix of `text` that fits in `width` display columns (at least one
 // character, so a wrap always makes progress).
 std::size_t prefixFitting(std::string_view text, std::size_t width) {
     std::size_t p = 0, used = 0;
     while (p < text.size()) {
         std::size_t next = p;
-        const std::size_t w = isWide(decodeAt(text, next)) ? 2 : 1;
-        // The p > 0 test lets the first character through even when it alone is wider than width,
-        // such as a wide character in a one-column wrap, so the result is never 0.
-        if (used + w > width && p > 0) break;
+        const std::size_t w = charWidth(decodeAt(text, next));
+        // The used > 0 test lets the first visible character through even when it alone is wider
+        // than width, such as a wide character in a one-column wrap, so the result is never 0.
+        // The w > 0 test keeps a combining mark on the line of the character it belongs to.
+        if (w > 0 && used > 0 && used + w > width) break;
         used += w;
         p = next;
     }
@@ -81,7 +181,13 @@
     std::string_view rest = *cell;
     for (;;) {
         const std::size_t nl = rest.find('\n');
-        std::string_view piece = rest.substr(0, nl);
+        std::string_view raw = rest.substr(0, nl);
+        // A CRLF pair is one line break; a carriage return elsewhere stays in the value.
+        if (nl != std::string_view::npos && !raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        // Tabs are expanded before wrapping, so the width test sees the blanks they turn into.
+        const std::string expanded = expandTabs(raw);
+        std::string_view piece = expanded;
         // Wrapping needs a positive width; layoutColumns passes fresh layouts with width 0, so
         // there values split only at line breaks.
         if (layout.wrap && layout.width > 0) {
@@ -119,7 +225,8 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t p = 0; p < text.size();) width += isWide(decodeAt(text, p)) ? 2 : 1;
+    // A tab counts as one column here; cells and headings have theirs expanded beforehand.
+    for (std::size_t p = 0; p < text.size();) width += charWidth(decodeAt(text, p));
     return width;
 }
 
@@ -152,7 +259,7 @@
     std::vector<ColumnLayout> layout(table.headings.size());
     for (std::size_t c = 0; c < layout.size(); ++c) {
         bool anyValue = false, allNumeric = true;
-        std::size_t width = displayWidth(table.headings[c]);
+        std::size_t width = displayWidth(expandTabs(table.headings[c]));
         for (const auto& row : table.rows) {
             // NULLs and cells missing from short rows neither widen the column nor spoil its
             // numeric test.
@@ -179,7 +286,9 @@
         std::string names, dashes;
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0) names += ' ', dashes += ' ';
-            appendPadded(names, table.headings[c], layout[c].width, layout[c].numeric);
+            // Expanded as in layoutColumns, so the name is as wide as it was measured.
+            appendPadded(names, expandTabs(table.headings[c]), layout[c].width,
+                         layout[c].numeric);
             dashes.append(layout[c].width, '-');
         }
         out << '\n';
